When the studio is told to listen on a host name that has several addresses, it settles on whichever one the system lists first. That address may belong to another machine, or to an IP version this machine does not have, and then the studio cannot listen there even though a later address of the same name would work. For such a name, resolve to the first address this machine can really listen on, and report the numeric form, loopback and wildcard marks of that one. If none is usable, keep the first, as today. Numeric addresses must resolve as they do now.

resolveListenAddress ends by taking list.first, the head of the getaddrinfo result, and deriving three fields from it: numeric through getnameinfo, loopback through isLoopback and wildcard through isWildcard. For a numeric address that is right, because the text means one address. For a host name it is a guess. getaddrinfo can return a chain of entries for a name, and the present code never looks at ai_next.

The order of that chain suits a client choosing where to connect, which is a different question from where a server can listen. A name shared by several machines can list another machine's address first. A name can also list an IPv6 address first on a machine that has no IPv6 configured. In both cases the studio ends up with an address it cannot bind, while a usable one sits further down the same list. The listener in the studio command probably uses the numeric field, so the wrong choice here would surface there as a failed start; how it consumes the field still has to be checked.

The most direct way to learn whether an address can be listened on is to ask the kernel, so I bind a short-lived stream socket to each candidate in turn. I considered comparing the candidates with the interface list from getifaddrs, but that means comparing families and scope ids by hand, and it gets cases such as the rest of 127.0.0.0/8 on Linux wrong, where the kernel accepts addresses that no interface lists individually. Always preferring IPv4 is simpler still, but it does nothing for a name whose IPv4 address belongs to another machine, and it changes the result where IPv6 works.

The lookup passes nullptr as the service, so the port inside each returned address is 0. Binding to port 0 makes the system pick a free port, which means the probe tests the address alone. A studio port that is already taken therefore does not make a good address look bad; that conflict stays with the real listener. The probe never calls listen, so nothing can connect to it, and a small owner type closes the descriptor on every path, in the same spirit as AddressList.

A failed probe moves the search to the next entry whether socket or bind is what fails, because an unsupported family stops at socket and a foreign address stops at bind. If every probe fails, I return the first entry rather than throw. That keeps today's result for names with no usable address, and it also covers a probe failing for an unrelated reason, such as the process running out of descriptors. Turning that case into a new exception would make resolving stricter than it is now, which is a separate decision.

As an example, take "localhost" on a machine without IPv6 where the lookup returns "::1" followed by "127.0.0.1". The present lines set numeric to "::1" and loopback to true, and nothing can listen on that address. With the new choice the probe on "::1" fails, the one on "127.0.0.1" succeeds, and numeric becomes "127.0.0.1" with loopback still true. Where IPv6 loopback works, the first probe succeeds and numeric stays "::1". By contrast, "127.1" is a numeric form whose lookup yields 127.0.0.1, and it gives numeric "127.0.0.1" both before and after.

A list with a single entry returns at once without opening a socket, since there is nothing to choose between. All three fields must come from the same chosen entry: taking numeric from one address and loopback from another would make the studio announce something untrue about itself. That is why the local variable takes a new name, chosen, and every later read goes through it.

The given and isName fields are left alone, so a name remains a name. The existing test that expects urlHost to return "localhost" for "localhost" should keep holding whichever loopback address is picked. One consequence is worth knowing: a URL that carries the name is resolved again by the browser, which may see the same several addresses. This choice decides where the studio listens, not how the browser orders its attempts.

A test of the selection itself needs a name with a known mixed list, which depends on the resolver configuration of the machine, so it probably belongs in a controlled environment. What a portable test can pin down is that "localhost" still yields loopback true and wildcard false, that numeric forms give the same fields as before, and that "no-such-host.invalid" still throws std::runtime_error, because the choice is made only after a successful lookup. The opening comment also says the first result is written back, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Resolves the address a user asks the studio to listen on into its numeric form and marks whether
  * it is loopback or wildcard. resolveListenAddress first tries a numeric-only lookup, treats a
- * failure as a host name and resolves that fully, then writes the first result back as numbers.
+ * failure as a host name and resolves that fully. A name can have several addresses, some of them
+ * on other machines or of an IP version this machine lacks, so chooseAddress picks the first one
+ * that can be bound here, and that one is written back as numbers.
  * AddressList frees the getaddrinfo result on every way out, thrown errors included. urlHost later
  * turns these fields into a host a browser on this machine can open.
  */
@@ -10,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -25,6 +28,19 @@
     }
 };
 
+// A socket that lives only as long as one bind attempt. The descriptor is negative when the system
+// cannot open a socket of the entry's family.
+struct ProbeSocket {
+    const int descriptor;
+    explicit ProbeSocket(const addrinfo &entry)
+        : descriptor(::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol)) {}
+    ~ProbeSocket() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ProbeSocket(const ProbeSocket &) = delete;
+    ProbeSocket &operator=(const ProbeSocket &) = delete;
+};
+
 // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type. Returns
 // getaddrinfo's code, 0 on success.
 int lookUp(const std::string &name, int flags, AddressList &list) {
@@ -33,6 +49,23 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return getaddrinfo(name.c_str(), nullptr, &hints, &list.first);
+}
+
+// Whether this machine can listen on the entry's address. lookUp names no service, so the port is 0
+// and the system picks a free one: a studio port already in use does not count against the address.
+bool canBind(const addrinfo &entry) {
+    const ProbeSocket probe(entry);
+    return probe.descriptor >= 0 && ::bind(probe.descriptor, entry.ai_addr, entry.ai_addrlen) == 0;
+}
+
+// The first address of the list that can be bound here. When none can, the first of all, so that
+// the listener itself reports why it cannot start.
+const addrinfo *chooseAddress(const addrinfo *first) {
+    if (first->ai_next == nullptr) return first;
+    for (const addrinfo *entry = first; entry != nullptr; entry = entry->ai_next) {
+        if (canBind(*entry)) return entry;
+    }
+    return first;
 }
 
 bool isLoopback(const sockaddr *address) {
@@ -73,13 +106,14 @@
             throw std::runtime_error("cannot listen on '" + given + "': " +
                                      (result != 0 ? gai_strerror(result) : "the name has no address"));
     }
-    const addrinfo *first = list.first;
+    // Every field below describes this one address, whatever else the name resolves to.
+    const addrinfo *chosen = chooseAddress(list.first);
     char text[NI_MAXHOST] = {};
-    if (getnameinfo(first->ai_addr, first->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    if (getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         throw std::runtime_error("cannot listen on '" + given + "': its address cannot be written as numbers");
     address.numeric = text;
-    address.loopback = isLoopback(first->ai_addr);
-    address.wildcard = isWildcard(first->ai_addr);
+    address.loopback = isLoopback(chosen->ai_addr);
+    address.wildcard = isWildcard(chosen->ai_addr);
     return address;
 }
 
